Let authors import a book by dropping a text file onto the list of books. Today the shelf only imports through its own command, which always shows the import rules and then a file chooser, even when the file is already at hand in a file manager.

Dropping one local .txt file on the list should start the same import straight away, without those dialogs. Other drags should be refused, including several files at once. The author's file must stay where it is. While an import is running, a drop should give the usual "importing book" tip and start nothing.

Import has one route today. `onImport` refuses if `CJobState` says an import is running, shows the rules dialog, opens a chooser filtered to `*.txt`, and hands the chosen path to `m_jobManager->importBook`. That last call needs nothing but a path, and the job manager runs the work on its own thread and reports the outcome itself. A dropped file already supplies the path, so what is missing is a way for the list to receive it.

The list's viewport is the widget that matters, because the viewport of an item view gets the input events. The constructor already installs `m_delegate` as an event filter there for the mouse. I let the viewport accept drops and install the shelf as a second filter. Qt calls the most recently installed filter first, so the shelf sees each event before the delegate, and mouse events must still pass through. They do, because the new branch only takes `DragEnter`, `DragMove` and `Drop` on the viewport, and everything else reaches `QWidget::eventFilter` as before.

Overriding `dragEnterEvent` and `dropEvent` on the shelf would be the textbook approach, but it needs new declarations in the class, while `eventFilter` is already overridden. Supporting drops through the model would be worse: `CBookListModel` presents rows of the shared list, and a text file is not a row until the import has created a book. The filter keeps the matter to deciding whether a drag is importable and passing on its path.

`droppedTextFile` makes that decision. It wants exactly one URL, converts it with `toLocalFile()`, compares the suffix with "txt" regardless of case, and checks that the path is a file. A web address gives an empty local path and therefore fails the suffix test, and a folder called `drafts.txt` fails `isFile()`. Several files are refused as a whole, because only one import may run at a time and picking one of them silently would surprise the author. A refused event is ignored but still consumed, so the item view's own drop handling never sees it, while Qt can still offer the drag to a parent widget.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the source after the drop. The import only needs to read the file, so I set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions()` do not include copying. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three event types.

The running-import check now has to serve two routes, so it moves into `refuseSecondImport` with the same text and the same 1000 ms. It calls `Widget_BookShelfList::tr`, which keeps the translation context. `onImport` also needs a second check: its dialogs run event loops, and on some platforms a drop may still arrive during them and start an import. Checking again just before `importBook` stops the chosen file from starting another one. I skip the rules dialog for a drop, since opening a modal dialog inside a drop event can hold up the application the file came from.

Take a drag carrying only `file:///C:/books/Novel.TXT`, with copying allowed and no import running. At present the constructor sets up nothing for drops on the viewport, so releasing the file there imports nothing. With the new branch the path is `C:/books/Novel.TXT` if that file exists, the drop is accepted as a copy, and `importBook` receives the path. If the drag also carries `Notes.txt`, `urls.size()` is 2, the path is empty, and the event is ignored.

A test can send these events directly to `listView()->viewport()`. It should pin down that a temporary `.txt` file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, another suffix and a move-only drag are all left unaccepted. With an import marked as running, a drop should show the tip and start no second import. The hover movement of the outline ball and the delegate's mouse handling deserve a quick check too, since they share this filter or this viewport.

@@ -38,11 +38,15 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListView>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStringListModel>
+#include <QUrl>
 
 namespace {
 // Compared with bookId, not with the local id that the signals carry.
@@ -50,6 +54,28 @@
 // Unscaled; at a display scale of 1.5 the view is 543 pixels wide.
 constexpr int kOutlineViewWidth = 362;
 constexpr int kExportTipMs = 1000;
+
+// Gives the path when a drag carries exactly one local text file, which is what an import takes,
+// or else an empty string.
+QString droppedTextFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a local file, which then fails the test of the suffix.
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isText = file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return isText && file.isFile() ? file.filePath() : QString();
+}
+
+// Tells the author and gives true while an import is running.
+bool refuseSecondImport(CWindowToasts &toasts)
+{
+    if (!CJobState::instance()->isImportRunning())
+        return false;
+    toasts.showStateTip(Widget_BookShelfList::tr("importing book"), true, 1000);
+    return true;
+}
 } // namespace
 
 Widget_BookShelfList::Widget_BookShelfList(QWidget *parent)
@@ -69,6 +95,9 @@
     m_listView->setMouseTracking(true);
     // The viewport, not the view, receives the mouse events of an item view.
     m_listView->viewport()->installEventFilter(m_delegate);
+    // Drops arrive there too; eventFilter() imports a text file dropped on the list.
+    m_listView->viewport()->setAcceptDrops(true);
+    m_listView->viewport()->installEventFilter(this);
     m_listView->setSpacing(18);
 
     m_outlineBall = new QPushButton(this);
@@ -317,10 +346,8 @@
 void Widget_BookShelfList::onImport()
 {
     // A second import is refused while one is running.
-    if (CJobState::instance()->isImportRunning()) {
-        m_kit->toasts.showStateTip(tr("importing book"), true, 1000);
-        return;
-    }
+    if (refuseSecondImport(m_kit->toasts))
+        return;
     QPointer<Widget_BookShelfList> self(this);
     {
         // The block destroys the rules dialog before the file chooser opens.
@@ -333,6 +360,9 @@
     const QString path = CModalRunner::getOpenFileName(nullptr, QStringLiteral("请选择导入的书籍"),
                                                        QStringLiteral("."), QStringLiteral("*.txt"));
     if (!self || path.isEmpty())
+        return;
+    // A file dropped on the list may have started an import while the dialogs ran.
+    if (refuseSecondImport(m_kit->toasts))
         return;
     // The import runs on its own thread and reports to the author itself;
     // false only for an empty path, excluded above.
@@ -431,9 +461,27 @@
 
 // Slides the ball in and out on hover and refits the recycle button when its look changes. With a
 // shelf 1200 wide and a ball of 36, entering moves it to x = 1164, fully visible, and leaving
-// moves it back to 1182. The events are only watched here and go on to the buttons.
+// moves it back to 1182. These events are only watched here and go on to the buttons. Drags over
+// the list end here: one text file is imported when dropped, and any other drag is refused.
 bool Widget_BookShelfList::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == m_listView->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedTextFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the author's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && !refuseSecondImport(m_kit->toasts))
+            (void)m_jobManager->importBook(path);
+        return true;
+    }
     if (watched == m_outlineBall) {
         if (event->type() == QEvent::Enter)
             animateBall(width() - m_outlineBall->width());
